The figure dialogs test claims that a click on Cancel closes each dialog without a change, but it proves little of this. A dialog that ignores the click is closed later by the simulated user's Escape fallback and still counts as cancelled. Only the bone's length and the chain's name are compared, once, after the last dialog. Make a dialog that the click did not close fail. After each dialog, also compare the bone's size, joint limits and influence, the chain, and the sequence's and scene's frames and key ranges, so that a failure names the dialog.

The loop in ShowAndCancel starts a ScriptedUser, calls d.run(), waits for the user with Finish, and then makes two checks: user.Ran() is true and the result is DIALOG_CANCEL. The test exists to show that a click on Cancel closes the dialog and leaves its subject alone. I want to know whether those checks really establish that, and I find that neither half is well covered.

The first half fails because of how ScriptedUser behaves. It sets its ran flag after std::system returns, whatever status the commands gave. If the modal loop is still running 15000 ms after that, it presses Escape until the loop ends. Its comment says that the test then fails on the answer. That holds for a test that expects OK, but here the expected answer is Cancel, and Escape probably gives exactly that.

Take a dialog whose Cancel button does nothing. The search finds the window, the click lands, and the commands end, so Ran() is true. About fifteen seconds later Escape closes the dialog and d.run() most likely returns DIALOG_CANCEL. Under the present lines both expectations pass. The same happens when the search times out and no click is sent, because the status of the commands is not looked at.

There is a related quiet case in ClickOnControl. For an id that the template does not hold it answers a single space, so the shell line ends in a plain window search. Nothing is clicked, and the Escape fallback again supplies the expected answer. I build the click words first and assert that they are not that single space. A missing control 2 is then reported at once and with its template name, before that dialog opens.

For the general case I measure how long the dialog stays open. The clock starts before the ScriptedUser is constructed and is read right after d.run() returns, ahead of Finish, so that the join is not counted. The fallback cannot press Escape until its full delay has passed after the commands. A dialog that it closed has therefore always been open for at least that delay, while a dialog closed by the click has normally been open for much less.

The default delay of 15000 ms is too tight as a limit. The command line searches for the window twice, and each search may take up to ten seconds, so a heavily loaded display could send a valid click after nearly twenty seconds. I pass 30000 ms as the third constructor argument and use the same constant in the expectation. This leaves about ten seconds for the screenshot and for closing the dialog. The cost is that a broken dialog takes longer to fail, which I accept because it affects failing runs alone.

I considered checking the exit status of the shell commands instead, for example through a marker file written after a successful click. That would show that the click was sent, but not that the dialog reacted to it, so a dead Cancel button would still pass. Changing ScriptedUser to report its fallback would be cleaner, but it lives in a shared support header, and this test can reach the answer with what that class already offers.

The second half of the promise is checked too narrowly and too late. The length and the chain name are compared after the loop, so a failure does not say which of the dialogs caused it. The bone dialogs also edit the diameter, the joint limits and the influence capsule, and none of those is compared. If "EditBone" wrote a diameter of 1 into a bone whose diameter was 1.75, nothing in the present checks would notice.

I therefore copy the state of the subjects before each dialog and compare it with a second copy taken afterwards. The copy holds the number of bones in the figure, the bone's length, diameter and folder, its three joint records, its influence, the chain that ends at it, and the chain's name. A SCOPED_TRACE with the template name wraps the comparison. In the example above, the new check fails under "EditBone" with 1 against 1.75.

The key dialogs work on timelines, so the copy also takes the frame count, the current frame and the key range of the sequence and of the scene. According to its header, KeyJointAngleDialog changes the track and the current frame at once when its buttons are used, and Cancel takes nothing back. A misplaced click on such a button would therefore leave a trace that DIALOG_CANCEL alone hides. I compare the range before and after instead of expecting particular numbers, because the test should not depend on how an empty range is reported.

Comparisons help only if the values differ from what a careless dialog would write. The bone now has a length of 12.5, but its diameter and influence are still the defaults of 1 and of the derived capsule. I set the diameter to 1.75 and store an influence whose values all differ from the defaults. SetInfluence accepts a record when both inner radii are positive and no outer radius is below its inner one. Here that means 2.5 with 5.5 and 1.75 with 4.75, and I assert that it was accepted.

Some things remain outside the comparison. The weight brush dialog and the default limits dialog store their values in program settings, and I do not add checks for those here. The control points inside the position path are not compared either, only the scene's key range. The class comment therefore lists what is compared and does not claim that everything is.

The existing expectations all stay, including the two after the loop, which still tie the length to the literal 12.5 and the name to "reach". The table, the captions and the order of the dialogs do not change. What has to be confirmed on a real display is that each dialog closes well within the limit, which should hold if the Cancel buttons work. The useful counter-test is to aim the click at an empty spot of a dialog and see the time check fail.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,12 +36,99 @@
 // ShowAndCancel builds a project with a figure, an IK chain, a sequence and a scene, then walks
 // through part of a table that pairs each template and caption with the call that runs it. The
 // simulated user has to be started before that call, because the call blocks until the dialog is
-// closed. Afterwards the bone's length and the chain's name must be as they were.
+// closed. It must be the click that closes it, not the Escape that the simulated user falls back
+// on. After each dialog the bone, the chain's name and the frames and key ranges of the sequence
+// and the scene must be as they were before it.
 class FltkFigureDialogs : public DisplayDialogTest {
 protected:
     // Opens the dialogs from first up to (not including) end in turn.
     void ShowAndCancel(size_t first, size_t end);
 };
+
+// How long the simulated user waits after its commands before it presses Escape. The two window
+// searches give up after ten seconds each, so a dialog open for this long was not closed by the
+// click.
+constexpr int kRescueAfterMs = 30000;
+
+// The frames of a sequence or scene and the range of its keys.
+struct TimelineState {
+    int32_t frameCount = 0;
+    int32_t currentFrame = 0;
+    bool keyed = false;
+    int32_t firstKey = -1;
+    int32_t lastKey = -1;
+};
+
+template <typename Document>
+TimelineState TimelineOf(Document& document)
+{
+    TimelineState state;
+    state.frameCount = document.GetFrameCount();
+    state.currentFrame = document.GetCurrentFrame();
+    state.keyed = document.GetKeyRange(&state.firstKey, &state.lastKey);
+    return state;
+}
+
+// A copy of what the dialogs' subjects hold, taken before and after a dialog.
+struct SubjectState {
+    SubjectState(Figure* figure, Bone* bone, IKChain* chain, Sequence& sequence, Scene& scene)
+        : boneCount(Bone::CountBones(figure->root)), length(bone->length), diameter(bone->diameter),
+          folder(bone->folder), dof{bone->dofX, bone->dofY, bone->dofZ}, influence(bone->influence),
+          endingChain(bone->ikChain), chainName(chain->GetName()), sequenceTimeline(TimelineOf(sequence)),
+          sceneTimeline(TimelineOf(scene))
+    {
+    }
+
+    int boneCount;
+    float length;
+    float diameter;
+    std::string folder;
+    JointDOF dof[3];
+    BoneInfluence influence;
+    IKChain* endingChain;
+    std::string chainName;
+    TimelineState sequenceTimeline;
+    TimelineState sceneTimeline;
+};
+
+void ExpectSameTimeline(const TimelineState& before, const TimelineState& after, const char* document)
+{
+    EXPECT_EQ(after.frameCount, before.frameCount) << document;
+    EXPECT_EQ(after.currentFrame, before.currentFrame) << document;
+    EXPECT_EQ(after.keyed, before.keyed) << document;
+    EXPECT_EQ(after.firstKey, before.firstKey) << document;
+    EXPECT_EQ(after.lastKey, before.lastKey) << document;
+}
+
+void ExpectSameSubjects(const SubjectState& before, const SubjectState& after)
+{
+    EXPECT_EQ(after.boneCount, before.boneCount);
+    EXPECT_FLOAT_EQ(after.length, before.length);
+    EXPECT_FLOAT_EQ(after.diameter, before.diameter);
+    EXPECT_EQ(after.folder, before.folder);
+    for (int axis = 0; axis < 3; axis++) {
+        const JointDOF& was = before.dof[axis];
+        const JointDOF& is = after.dof[axis];
+        EXPECT_FLOAT_EQ(is.minAngle, was.minAngle) << "axis " << axis;
+        EXPECT_FLOAT_EQ(is.defaultAngle, was.defaultAngle) << "axis " << axis;
+        EXPECT_FLOAT_EQ(is.maxAngle, was.maxAngle) << "axis " << axis;
+        EXPECT_FLOAT_EQ(is.angle, was.angle) << "axis " << axis;
+        EXPECT_EQ(is.unlimited, was.unlimited) << "axis " << axis;
+        EXPECT_EQ(is.enabled, was.enabled) << "axis " << axis;
+        EXPECT_EQ(is.locked, was.locked) << "axis " << axis;
+    }
+    EXPECT_EQ(after.influence.edited, before.influence.edited);
+    EXPECT_FLOAT_EQ(after.influence.baseInner, before.influence.baseInner);
+    EXPECT_FLOAT_EQ(after.influence.baseOuter, before.influence.baseOuter);
+    EXPECT_FLOAT_EQ(after.influence.baseOffset, before.influence.baseOffset);
+    EXPECT_FLOAT_EQ(after.influence.endInner, before.influence.endInner);
+    EXPECT_FLOAT_EQ(after.influence.endOuter, before.influence.endOuter);
+    EXPECT_FLOAT_EQ(after.influence.endOffset, before.influence.endOffset);
+    EXPECT_EQ(after.endingChain, before.endingChain);
+    EXPECT_EQ(after.chainName, before.chainName);
+    ExpectSameTimeline(before.sequenceTimeline, after.sequenceTimeline, "sequence");
+    ExpectSameTimeline(before.sceneTimeline, after.sceneTimeline, "scene");
+}
 
 } // namespace
 
@@ -57,8 +146,10 @@
     auto* upper = new Bone("upper");
     figure->RegisterBone(upper);
     figure->root->AddChild(upper);
-    // An uneven length that is compared again at the end.
+    // Uneven values, none of them a default, that are compared again after every dialog.
     upper->SetLength(12.5f);
+    upper->SetDiameter(1.75f);
+    ASSERT_TRUE(upper->SetInfluence({1, 2.5f, 5.5f, 0.2f, 1.75f, 4.75f, 0.8f}));
     upper->SetJointDOFX({-45, 0, 60, 0, false, true, false});
     upper->SetJointDOFZ({0, 0, 0, 0, true, true, false});
     auto* chain = new IKChain("reach");
@@ -115,19 +206,31 @@
     for (size_t i = first; i < end && i < dialogs.size(); i++) {
         const Shown& d = dialogs[i];
         const std::string find = FindWindowWithCaption(d.caption);
+        // A lone space stands for a control that the template does not hold.
+        const std::string click = ClickOnControl(d.templateName, 2);
+        ASSERT_NE(click, " ") << d.templateName << " has no Cancel button";
+        const SubjectState before(figure, upper, chain, sequence, scene);
+        const auto start = std::chrono::steady_clock::now();
         const bool photographed = std::getenv("KX_SCREENSHOT_DIR") != nullptr;
         // The window is looked up twice, once ahead of the photograph and again for the click. The
         // commands are joined with &&, so a failed step stops those after it. The pause is added
         // just for photographs.
         ScriptedUser user(100, find + (photographed ? " >/dev/null && sleep 0.3 && " : " >/dev/null && ") + ScreenshotCommand(std::string("dialog-") +
                                                                                            d.templateName) +
-                                   " && " + find + ClickOnControl(d.templateName, 2));
+                                   " && " + find + click,
+                          kRescueAfterMs);
         const int result = d.run();
+        const auto open = std::chrono::steady_clock::now() - start;
         // Finish comes before Ran is asked, so the user's commands are over when their outcome is
         // read.
         user.Finish();
         EXPECT_TRUE(user.Ran()) << d.templateName;
         EXPECT_EQ(result, DIALOG_CANCEL) << d.templateName;
+        // Escape answers Cancel as well, so the time tells the click from the rescue.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(open).count(), kRescueAfterMs)
+            << d.templateName << " was not closed by the click";
+        SCOPED_TRACE(d.templateName);
+        ExpectSameSubjects(before, SubjectState(figure, upper, chain, sequence, scene));
     }
     EXPECT_FLOAT_EQ(upper->length, 12.5f);
     EXPECT_STREQ(chain->GetName(), "reach");
